The PNG encoder's pixel rows are checked only for a 10-pixel-wide image, where each row ends in padding. Please also cover an image whose width is a multiple of eight, so that a stray extra byte per row or a misplaced pixel at a byte boundary is caught.

The row check that exists today uses a 10 x 3 image and expects nine inflated bytes, 0, 0x7F, 0xFF, 0, 0xFF, 0xBF, 0, 0xF7, 0xFF. Ten pixels do not fill the second byte, so every row carries padding bits. The only other case is the empty image, which comes out as 1 x 1. Neither has a row that ends exactly on a byte boundary, and that is where a row-size calculation most easily goes wrong by one.

The numbers show the gap. PrintedImage documents a row as (width + 7) / 8 bytes, which gives 2 for width 10. A mistaken width / 8 + 1 also gives 2 for width 10, so the present expectation cannot tell the two formulas apart. For width 16 the first gives 2 and the second gives 3, so a 16-pixel row separates them. I have no reason to think that EncodePng gets this wrong, because its result for 16 pixels should follow from the documented layout. The weakness is only in what the tests can detect.

I prefer a separate 16 x 2 case to widening the 10 x 3 image, because the padding check there is still needed. Two bytes per row also let me put ink on both sides of a byte boundary, which an 8-pixel row could not do. Pixels 7 and 8 in row 0 should clear the lowest bit of the first byte and the highest bit of the second, giving 0xFE and 0x7F. Pixel 15 in row 1 should leave the first byte at 0xFF and turn the second into 0xFE. With a filter byte of 0 before each row, the data is 0, 0xFE, 0x7F, 0, 0xFF, 0xFE.

The buffer for uncompress should hold exactly 6 bytes. If each row had a third byte, the stream would inflate to 8 bytes, and uncompress would return Z_BUF_ERROR instead of Z_OK. Data that is too short is caught by comparing the returned size with 6. The comment at the top of the file summarises the cases, so it should mention this one too. The expectations for the 10 x 3 and empty images stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks EncodePng by splitting its output into chunks and verifying each chunk with zlib's crc32,
  * then inflating the image data with uncompress. A 10 x 3 image must give exactly IHDR, IDAT and
- * IEND, a 1-bit greyscale header, and rows with ink as 0 bits and white padding. An empty image
- * must come out as 1 x 1.
+ * IEND, a 1-bit greyscale header, and rows with ink as 0 bits and white padding. A 16 x 2 image,
+ * whose rows fill whole bytes, must get no padding byte. An empty image must come out as 1 x 1.
  */
 #include "PngWriter.h"
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0x7F, 0xFF, 0, 0xFF, 0xBF, 0, 0xF7, 0xFF}));
 }
 
+TEST(PngWriter, WholeByteRowsGetNoPaddingByte)
+{
+    PrintedImage image;
+    image.Reserve(16, 2);
+    // Ink on both sides of the byte boundary in row 0, and in the very last pixel of row 1.
+    image.Set(7, 0);
+    image.Set(8, 0);
+    image.Set(15, 1);
+    const auto chunks = Chunks(EncodePng(image));
+    ASSERT_EQ(chunks.size(), 3u);
+    // The buffer has no room to spare, so an extra byte per row makes uncompress fail.
+    std::vector<uint8_t> raw(6); // 2 rows of filter byte + 2 bytes
+    uLongf size = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0xFE, 0x7F, 0, 0xFF, 0xFE}));
+}
+
 TEST(PngWriter, EmptyImageIsOneWhitePixel)
 {
     // An image with no pixels is still written as a 1 x 1 image, since PNG requires a width and
